The case that compares each chance's grid with the store's outcome list checks the squares only in the vertical orientation. The dialog also offers a horizontal one, where bands run along rows, but there the case confirms neither the grid's size nor the square positions. A mix-up of lanes and coup order in that orientation would go unnoticed here. The case should check both orientations for every chance it lists, including the flat display: grid size, the colour of each coup's square, and the empty place after the last coup. The vertical checks must stay as they are.

The case displays the grid once for each data row and then reads pixels. It takes x from the lane, as lanes.at(i) * 10 + 5, and y from the coup's place, as i * 10 + 5. That is the vertical orientation, with squares running down a column. The radio button RB_horizontal is never clicked in this case, so the other orientation has no check of its square positions here.

This gap matters because the two orientations swap the roles of x and y, and such a swap is easy to get half right. A grid could have the correct overall size and still put the lanes in the wrong order, or advance the coups along the wrong axis. The muster_widget header describes orientation 0 as squares along rows with bands one under the other, and orientation 1 as squares down columns with bands side by side. The lanes belong to the outcome codes in both, so the expected lists codes and lanes can serve both orientations unchanged.

Take the row 1-18/19-36 as an example. Its codes are 18, 10, 10, 10, 18, 18 and its lanes are 0, 1, 1, 1, 0, 0. The band is 2 * 10 + 10 = 30 pixels, so the present lines expect a minimum size of 31 × 61 and look for the fourth coup, code 10 in lane 1, at (15, 35). With the new lines the same checks run first. After that the horizontal grid must be 61 × 31, and the fourth coup must appear at (35, 15). The first coup sits at (5, 5) in both, which still helps: if the lanes were stacked in reverse, its colour would be missing there.

I loop over the two orientations inside the test function instead of adding a data column. A column would need a value in each existing row and a second copy of each row, although the expected codes and lanes are identical. Going through both in one dialog also covers the switch itself: the second display has to replace the first picture, as it does when a user changes the orientation. The cost is that a failure names the data row but not the orientation. The size comparison comes first in each pass, so a layout left in the wrong orientation fails there with both sizes printed.

The coordinate exchange belongs in one place. A small lambda takes the distance across the band and the distance along it and returns the point for the current orientation, so the loop over the coups and the check of the seventh place both use it. For the size I use QSize::transposed on the vertical expectation. I avoid the equivalent member of QPoint, because it arrived only in a later Qt 5 release and I would have to check which one the project builds with.

The flat option is a toggle, so it must be clicked once, before the loop; a second click would probably switch it off again. The chance is likewise chosen once. Only the orientation click and the display belong inside the loop. Only square centres are sampled, so outlines do not affect the result. Connector lines do not need separate treatment either, because the header draws them only in three-lane column bands, which the vertical pass already samples at the same centres.

The check that no seventh square is drawn moves to (65, 5) in the horizontal pass. That lies beyond the 61-pixel minimum width, so it relies on the grid filling the scroll area's viewport in width. The vertical check at (5, 65) already relies on this in height, and the viewport is probably resizing its widget in both directions.

The kept pictures need distinct names, otherwise the horizontal grab would overwrite the vertical one. I keep the present name for the vertical picture and append _horizontal to the other. Several comments also describe columns only: the opening one, the one on the lanes and the one giving 41 × 61. They have to cover both orientations or say that they mean the vertical one.

@@ -4,7 +4,7 @@
  * object name, then checks the legend, the display button's style sheet, the blink timer and grabs
  * of the muster_widget grid. The blink is stepped by invoking its slot by name, so no case waits
  * for the one-second timer. Pixel positions assume the unscaled 10-pixel raster, a lane being one
- * raster wide and each column band ending in a 10-pixel gap.
+ * raster wide and each band, whether column or row, ending in a 10-pixel gap.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -240,7 +240,8 @@
     }
 
     // Each chance's grid shows the store's outcome list in its order, in
-    // the lanes of its codes (one lane when flat). The permanence is
+    // the lanes of its codes (one lane when flat), first down a column and
+    // then along a row. The permanence is
     // 5, 20, 20, 0, 32, 15, hand change, 15: the zero has no square.
     void each_chance_shows_the_store_list_data()
     {
@@ -248,8 +249,9 @@
         QTest::addColumn<bool>("flat");
         QTest::addColumn<QVector<int>>("codes");
         QTest::addColumn<QVector<int>>("lanes");
-        // Codes list the six numbered coups in store order; lanes give each square's column inside
-        // the single band, 10 pixels a lane.
+        // Codes list the six numbered coups in store order; lanes give each square's lane inside
+        // the single band, 10 pixels a lane, counted from the left when vertical and from the top
+        // when horizontal.
         QTest::newRow("1-18/19-36") << "RB_EC1_EC6" << false << QVector<int>{18, 10, 10, 10, 18, 18}
                                     << QVector<int>{0, 1, 1, 1, 0, 0};
         QTest::newRow("EVEN/ODD") << "RB_EC2_EC5" << false << QVector<int>{10, 18, 18, 18, 10, 10}
@@ -278,24 +280,36 @@
         click(dialog, chance);
         if (flat)
             click(dialog, QStringLiteral("CB_flat_display"));
-        display(dialog);
 
         muster_widget *grid = grid_of(dialog);
         // Band width is two lanes for the even chances, three for dozens and columns, one when
-        // flat, plus the 10-pixel gap. Dozens give 3 × 10 + 10 = 40, so the minimum is 41 × 61,
-        // six squares of 10 plus the closing outline.
+        // flat, plus the 10-pixel gap. Dozens give 3 × 10 + 10 = 40, so the vertical minimum is
+        // 41 × 61, six squares of 10 plus the closing outline.
         const int band = (flat ? 1 : chance.startsWith(QLatin1String("RB_EC")) ? 2 : 3) * 10 + 10;
-        QCOMPARE(grid->minimumSize(), QSize(band + 1, 61));
-        const QImage image = grid->grab().toImage();
-        corvane_test::keep_grab(image, QStringLiteral("muster_statistic_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_'))));
-        // x comes from the lane and y from the coup's place in the one column band, both at the
-        // square's centre.
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(image.pixelColor(lanes.at(i) * 10 + 5, i * 10 + 5),
-                     QColor(static_cast<Qt::GlobalColor>(codes.at(i))));
-        // Where a seventh square would be centred the grid shows the window colour, so neither the
-        // zero nor the hand change drew one.
-        QCOMPARE(image.pixelColor(5, 65), grid->palette().color(QPalette::Window));
+        const QSize vertical_size(band + 1, 61);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        // The dialog opens vertical; the horizontal grid has the same squares with x and y
+        // exchanged.
+        for (const bool horizontal : {false, true}) {
+            if (horizontal)
+                click(dialog, QStringLiteral("RB_horizontal"));
+            display(dialog);
+            QCOMPARE(grid->minimumSize(), horizontal ? vertical_size.transposed() : vertical_size);
+            const QImage image = grid->grab().toImage();
+            corvane_test::keep_grab(image, QStringLiteral("muster_statistic_%1%2")
+                                               .arg(row, horizontal ? QStringLiteral("_horizontal") : QString()));
+            // Across the band a point comes from the lane, along it from the coup's place, both at
+            // the square's centre.
+            const auto point = [horizontal](int across, int along) {
+                return horizontal ? QPoint(along, across) : QPoint(across, along);
+            };
+            for (int i = 0; i < codes.size(); ++i)
+                QCOMPARE(image.pixelColor(point(lanes.at(i) * 10 + 5, i * 10 + 5)),
+                         QColor(static_cast<Qt::GlobalColor>(codes.at(i))));
+            // Where a seventh square would be centred the grid shows the window colour, so neither
+            // the zero nor the hand change drew one.
+            QCOMPARE(image.pixelColor(point(5, 65)), grid->palette().color(QPalette::Window));
+        }
     }
 
     void raster_size_follows_the_scale_data()
